When one of the fuzz target's own checks fails, it simply aborts. The report does not say which promise the image broke or by how much: a wrong mode, too much pending output, too many lines run, and a bad position or call depth all look alike without symbols or a debugger. We want each failed check to say on stderr what went wrong, with the offending value and, where there is one, the limit, before it aborts. An overrun position and an overrun call depth should be told apart. What counts as a failure must stay the same.

Every check here ends in a bare `std::abort()`. The fuzzer notices the signal and probably keeps the input, but the process says nothing about why it stopped. With symbols the stack gives a line number; without them, all the checks look the same. Even with a line number, the values that tripped the check are lost, so whoever triages the crash has to replay the input under a debugger just to learn whether the limit was missed by one or by a million.

The check on `program.position()` and `program.callDepth()` is the worst case, because it joins two unrelated promises with `||` in front of a single abort. A position beyond 8192 points at the decoder or at the program counter, while a call depth beyond `kCallDepth` points at the handling of CALL. Not even the exact line number separates them. I split this into two checks with the same comparisons. The position is still tested first, and either overrun still aborts, so the set of failing inputs does not change.

For the reporting itself I want one small function, `fail`, in an unnamed namespace. It takes the finished sentence, writes it to stderr and calls `std::abort()`. The alternative that suggests itself is `assert`, but it prints only the expression text, not the values, and it disappears when `NDEBUG` is defined, which would silently turn the checks off in an optimised fuzz build. Throwing an exception is no better, since the message would then depend on how the fuzzer's runtime treats an uncaught exception. Keeping `std::abort()` as the last step means the fuzzer sees the same signal as today. Marking the function `[[noreturn]]` tells the compiler and the reader that nothing after a failed check runs.

I considered adding `controller.stateLine()` to every message, since it describes the robot and the program. I decided against it: at that moment a check has just shown that the state is wrong, and asking more code to format that state could crash before the message is out. The messages therefore use only the values the checks already read, plus the elapsed time in `now`, and `sim::modeName` for the two mode checks. That function is already declared by the controller header, so a wrong mode appears as a word rather than as an enumerator's number.

Take a pending output of 5000 bytes when `now` is 130. `kOutputRoom` is 512, so the limit is 4608. The present code aborts silently. The new code prints "program_fuzz: 5000 bytes of output are pending after 130 ms, at most 4608 may be" and then aborts. Likewise, a program at position 12 with a call depth of 33 dies today exactly as one at position 9000 does; afterwards the first reports calls nested 33 deep with at most 32 allowed, and the second reports offset 9000.

The boundaries need care because I give the limits names. All the comparisons are strict, so exactly 4608 pending bytes, a position of exactly 8192 and a depth of exactly 32 must still pass. The line limit keeps its formula and its cast: with `kLinesPerMs` at 100 and `now` at 2000 it is 210000, and the message prints the very number that the comparison used. Because `room` and `lineLimit` feed both the check and the text, the two cannot drift apart later.

The strings are built only on the failing path, so a passing input pays for no formatting. Since stderr is normally unbuffered, the text should be out before the abort, without an explicit flush. The only new include is `<cstdio>`. A passing corpus should behave as before; to see the messages themselves, it is enough to lower a limit temporarily in a local build and confirm that the matching sentence appears ahead of the abort.

@@ -10,8 +10,21 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
+
+namespace {
+
+// Says on stderr which promise the image broke, and with what values, then aborts: the input
+// the fuzzer keeps does not tell which check it failed.
+[[noreturn]] void fail(const std::string& what)
+{
+    std::fprintf(stderr, "program_fuzz: %s\n", what.c_str());
+    std::abort();
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
@@ -36,7 +49,8 @@
     controller.control("remocon " + std::to_string(data[1] * 256 + data[2]));
     controller.receive("\t\t\r");
     if (controller.mode() != sim::Mode::Running)
-        std::abort();
+        fail(std::string("the menu did not lead to the running state, the mode is ") +
+             sim::modeName(controller.mode()));
 
     // Two seconds of running, the output taken now and then as a reader would.
     for (int step = 0; step < 200; ++step) {
@@ -44,18 +58,28 @@
         controller.advance(now);
         if (step % 7 == 0)
             controller.takeOutput();
-        if (controller.pendingOutput() > sim::RunningState::kOutputRoom + 4096)
-            std::abort(); // prints must wait for the line
+        const size_t pending = controller.pendingOutput();
+        const size_t room = sim::RunningState::kOutputRoom + 4096;
+        if (pending > room) // prints must wait for the line
+            fail(std::to_string(pending) + " bytes of output are pending after " + std::to_string(now) +
+                 " ms, at most " + std::to_string(room) + " may be");
     }
     const sim::Interpreter& program = controller.running().interpreter();
-    if (program.linesRun() > static_cast<uint64_t>(sim::RunningState::kLinesPerMs * (now + 100)))
-        std::abort(); // paced
-    if (program.position() > 8192 || program.callDepth() > sim::Interpreter::kCallDepth)
-        std::abort();
+    const uint64_t lineLimit = static_cast<uint64_t>(sim::RunningState::kLinesPerMs * (now + 100));
+    if (program.linesRun() > lineLimit) // paced
+        fail("the program ran " + std::to_string(program.linesRun()) + " lines in " + std::to_string(now) +
+             " ms, at most " + std::to_string(lineLimit) + " fit its pace");
+    if (program.position() > 8192)
+        fail("the program stands at offset " + std::to_string(program.position()) +
+             ", past the 8192 bytes of the program area");
+    if (program.callDepth() > sim::Interpreter::kCallDepth)
+        fail("calls are nested " + std::to_string(program.callDepth()) + " deep, at most " +
+             std::to_string(sim::Interpreter::kCallDepth) + " may be");
     controller.stateLine();
     // The burst still brings it back to the menu.
     controller.receive(std::string(255, 0x55));
     if (controller.mode() != sim::Mode::Menu)
-        std::abort();
+        fail(std::string("the 0x55 burst did not lead back to the menu, the mode is ") +
+             sim::modeName(controller.mode()));
     return 0;
 }
